When `run_simulation` is called with a new solver and a step count or test that this solver cannot take, it answers "Simulation error: ..." but has already switched the product to that solver. A rejected request should leave the product's solver selection as it was, also when looking up the step inputs or the preset raises. Otherwise later work on the product uses a solver that no run was made with. Error texts and accepted requests stay the same. If the product would also refuse the solver name, the step or test problem may now be reported first.

The problem is one of order inside `run_simulation`. Once the alias is chosen and `platform` is read from the context, the function immediately calls `set_solver` with that alias. Only afterwards does it ask the registry whether the solver declares a step input, and whether the named test resolves to a preset. Both questions can end the call with a failure, and by then the product has already been changed.

The comment above the function admits this: it says a request that fails later still leaves the new solver selected. Its first sentence, that all arguments are checked before anything is changed, holds only for the argument types. The checks on what `steps` and `test` mean for this solver come after the change. I read the second sentence as a description of a side effect and not of a feature, because a caller who gets "Simulation error: " has no reason to expect that part of the request took hold.

Take a product that is set to solver "a", and a call with solver "b" and `steps` 2000, where "b" declares neither `timesteps` nor `iterations`. Today `set_solver` runs with backend "b", `honoured` stays false, and the answer is "Simulation error: solver 'b' declares no timesteps/iterations input — cannot honour steps=2000." The product is now on "b". With the new order the answer is the same text, but `set_solver` is never called, so the product is still on "a".

The same applies to a test name. If `resolve_test_preset` hands back a truthy error, the present code returns it after the switch. It also applies when something raises: a registry function that throws, an answer that `pair_of` refuses because it does not hold two items, or a preset that `update` cannot take. All of these happen after `set_solver` now, and all of them will happen before it.

One alternative is to keep the early `set_solver` and put the previous solver back on failure. That needs a way to read the current selection from the product, and I know of none here that I could rely on. It would also call `set_solver` twice, with whatever side effects that has, and it would need a handler around every throwing call. Not making the change until the request is known to be good is simpler and covers the exceptions for free.

The lookups do not appear to need the early switch. `get_solver_inputs` and `resolve_test_preset` receive the alias as an argument, together with the product's name, so they are told which solver is meant. It is still worth checking that neither of them consults the product's current selection by some other route, but their arguments make that unlikely.

I could simply move the `set_solver` call below the two blocks. I prefer to take the two checks out into functions of their own, `add_steps` and `add_preset`, each of which fills the overrides and answers the reason for a refusal. `run_simulation` then reads as the rule it has to keep: work out the overrides, give up if there is a reason to, and only then touch the product. With two long blocks in between, it would be easy for someone to slip another change of the product in ahead of a check.

For the answer of those functions I use `std::optional<std::string>`, with `std::nullopt` for success. An empty string as the success value would be ambiguous, because the preset error is any truthy host value and its text form could in principle be empty. Today such an error still ends the call, and the optional keeps that. The file already uses structured bindings, so C++17 is available, and the only new include is `<optional>`.

The rules for the overrides have to survive the move unchanged. A step count of 0 or below adds nothing and does not ask the registry. A positive count goes under each declared step input, so 2000 with both inputs declared gives `timesteps` 2000 and `iterations` 2000. The preset is applied after the steps, so a preset holding `timesteps` 500 ends with `timesteps` 500 and `iterations` 2000. When both the steps and the test are bad, the steps are still reported, because that check still comes first.

One difference can be noticed by a caller. If the solver name is one the product refuses, `set_solver` presumably raises, and today that happens before anything else. With the new order, a request that also carries a step count or a test reaches the registry first, so the caller may get the step or test failure, or the registry's own error, instead of the product's. A request with neither still goes straight to `set_solver` and gets the product's refusal. I accept this, since every one of these outcomes rejects the request, and asking the product first is exactly what causes the problem.

For tests I would use a stand-in product that records its `set_solver` calls, with the two registry functions replaced. One case has a solver without step inputs and `steps` 2000, and checks both the full error text and that no `set_solver` call was recorded. A second has a preset lookup that returns an error, and a third has one that raises, with the same check on the recorded calls. A good request with steps and a preset should show exactly one `set_solver` call, with domain "aero" and the alias, and the merged overrides. Any existing test that expects the switch on a rejected request, or the product's refusal ahead of the registry lookups, would be pinning the old order and needs a look.

The comment above `run_simulation` has to change with the behaviour, because its second sentence becomes false. I also want a short remark at the new position of `set_solver` saying why it stands there. The guarantee covers rejected requests only: once the request is accepted the solver is selected, and a run that then fails leaves it selected, as today. That is reasonable, since that solver really was the one used.

@@ -12,6 +12,7 @@
 #include "nodrix/textform.hpp"
 #include "nodrix/values.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,29 @@
 // Uses the host's "in" test, so it works for whatever container the registry returns.
 bool declares(py::handle inputs, const char *name) { return nodrix::host_in(inputs, name); }
 
+// Puts a step count into the overrides. Answers why the solver cannot take it, or nothing when the
+// request may go on. Asks the registry only; the product is not changed.
+std::optional<std::string> add_steps(py::dict &overrides, py::handle alias, py::handle platform, long long steps) {
+    // A step count of 0 or below adds no override.
+    if (steps <= 0) return std::nullopt;
+    py::object inputs =
+        nodrix::host_attr(host::get_solver_inputs)(alias, py::arg("product_name") = product_name(platform));
+    // A falsy answer, such as None or an empty mapping, counts as no declared inputs, which then
+    // fails below.
+    if (!nodrix::truthy(inputs)) inputs = py::dict();
+    bool honoured = false;
+    // Every declared step input gets the count; steps=2000 with both inputs declared sets
+    // timesteps and iterations to 2000 each.
+    for (const char *input : STEP_INPUTS) {
+        if (!declares(inputs, input)) continue;
+        overrides[input] = py::int_(steps);
+        honoured = true;
+    }
+    if (honoured) return std::nullopt;
+    return "solver '" + nodrix::text_form(alias) +
+           "' declares no timesteps/iterations input \u2014 cannot honour steps=" + std::to_string(steps) + ".";
+}
+
 // `a, b = value`, with the host's errors for anything but two items.
 std::pair<py::object, py::object> pair_of(py::handle value) {
     // Takes any iterable as a tuple of its items; a value that cannot be turned into a tuple
@@ -45,6 +69,20 @@
         nodrix::raise(PyExc_ValueError,
                       "not enough values to unpack (expected 2, got " + std::to_string(items.size()) + ")");
     return {items[0], items[1]};
+}
+
+// Puts the inputs of a named test into the overrides; an empty name adds none. Answers the lookup's
+// error, or nothing when the request may go on. Asks the registry only, as add_steps does.
+std::optional<std::string> add_preset(py::dict &overrides, py::handle alias, py::handle platform,
+                                      const py::str &test) {
+    if (py::len(test) == 0) return std::nullopt;
+    py::object resolved =
+        nodrix::host_attr(host::resolve_test_preset)(alias, test, py::arg("product_name") = product_name(platform));
+    auto [preset, error] = pair_of(resolved);
+    if (nodrix::truthy(error)) return nodrix::text_form(error);
+    // A preset's own step input wins over the requested step count.
+    if (nodrix::truthy(preset)) overrides.attr("update")(preset);
+    return std::nullopt;
 }
 
 // Cd and Cl always appear, written as "0.000000" when missing or zero. The other lines appear only
@@ -69,8 +107,9 @@
 
 py::str failed(const std::string &why) { return py::str("Simulation error: " + why); }
 
-// All arguments are checked before anything is changed. set_solver then runs before steps or test
-// are checked, so a request that fails later still leaves the new solver selected.
+// All arguments are checked before anything is changed: their types first, then steps and test
+// against what the solver declares. A request refused by these checks leaves the product's solver as
+// it was.
 py::str run_simulation(py::handle ctx, const py::list &aliases, py::handle solver_arg, py::handle steps_arg,
                        py::handle test_arg) {
     py::str solver = nodrix::arg_str(solver_arg, "solver");
@@ -81,38 +120,13 @@
     // there is at least one.
     py::object alias = py::len(solver) > 0 ? py::object(solver) : py::object(aliases[0]);
     py::object platform = ctx.attr("platform");
-    platform.attr("set_solver")(py::arg("domain") = DOMAIN, py::arg("backend") = alias);
 
     py::dict overrides;
-    // A step count of 0 or below adds no override.
-    if (steps > 0) {
-        py::object inputs =
-            nodrix::host_attr(host::get_solver_inputs)(alias, py::arg("product_name") = product_name(platform));
-        // A falsy answer, such as None or an empty mapping, counts as no declared inputs, which
-        // then fails below.
-        if (!nodrix::truthy(inputs)) inputs = py::dict();
-        bool honoured = false;
-        // Every declared step input gets the count; steps=2000 with both inputs declared sets
-        // timesteps and iterations to 2000 each.
-        for (const char *input : STEP_INPUTS) {
-            if (!declares(inputs, input)) continue;
-            overrides[input] = py::int_(steps);
-            honoured = true;
-        }
-        if (!honoured)
-            return failed(
-                "solver '" + nodrix::text_form(alias) +
-                "' declares no timesteps/iterations input \u2014 cannot honour steps=" + std::to_string(steps) + ".");
-    }
-    if (py::len(test) > 0) {
-        py::object resolved =
-            nodrix::host_attr(host::resolve_test_preset)(alias, test, py::arg("product_name") = product_name(platform));
-        auto [preset, error] = pair_of(resolved);
-        // An error from the preset lookup ends the call before any run.
-        if (nodrix::truthy(error)) return failed(nodrix::text_form(error));
-        // A preset's own step input wins over the requested step count.
-        if (nodrix::truthy(preset)) overrides.attr("update")(preset);
-    }
+    if (auto why = add_steps(overrides, alias, platform, steps)) return failed(*why);
+    if (auto why = add_preset(overrides, alias, platform, test)) return failed(*why);
+
+    // The first change to the product: nothing above may refuse the request after it.
+    platform.attr("set_solver")(py::arg("domain") = DOMAIN, py::arg("backend") = alias);
 
     py::dict options;
     options["solver"] = alias;
